While the patterns are locked, the pattern page should show what is playing. Today a bypass switch clicked under the lock keeps its new position, although the locked copy plays on unchanged. When the user then picks Off in the lock menu, the knobs and menus stay at the locked values, even if the program holds different ones. Please make the bypass switches follow the lock too, make a change in the lock menu bring every pattern's controls and the grid up to date, and stop redrawing controls on each idle when their value has not changed.

The lock gives every pattern setting two values: the program's, which the user can still change, and the frozen copy's, which the players use. The plug-in already hides that difference behind `getParameterValue`, which answers the locked copy's value while locked and the program's otherwise. The page should show whichever of the two plays, and today it does that only in part.

In `updatePatternStepDisplay`, when the lock mode is `kLockOn`, the present code pushes the locked values into the flam, swing and human knobs, the start, end and speed menus and the four target menus. That is ten controls. The four bypass switches of the pattern are missing from this sequence, although each of them belongs to a per-track parameter, just as each target menu does. The lines are written out one by one, which makes such an omission easy to overlook.

The second fault lies in the lock menu branch of `patternPageValueChanged`. It passes the chosen mode to `setPatternLockMode`, and for `kLockSet` it reads the resulting mode back into the lock menu. Nothing there touches the other controls. From the next idle on, `updatePatternStepDisplay` returns early because the mode is no longer `kLockOn`, so the last locked values simply remain on the knobs and menus. The plug-in may raise a refresh of its own on unlocking, which has to be checked, but this branch should not depend on that.

Take the swing knob as an example. The patterns are locked with swing at 0.5, and the user turns the knob to 0.8. The next idle puts the knob back to 0.5, which is right, because 0.5 is playing. Then the user picks Off. The present lines leave the knob at 0.5 while the program holds 0.8. With the new lines the lock branch reads `getParameterValue` again, gets 0.8 and moves the knob there.

Now take a bypass switch that is 0 when the lock closes. The user clicks it to 1. Under the present lines it stays at 1 for as long as the lock holds, while the locked copy still says 0 and the track plays on. With the new lines the next idle puts it back to 0. If the user then picks Off, it moves to 1, because that is what the program received from the click. The switch takes the parameter's value unscaled, as the knobs do.

The obvious small fix would be four more `showValue` calls and a copy of the whole sequence in the lock branch. I do not want that, because the seven menus of a pattern are already spelled out three times: in `refreshPatternPage`, in `updatePatternStepDisplay` and in `patternPageValueChanged`. A further copy would invite the same kind of omission. Instead, `patternMenus` lists a pattern's menus with their parameter and divisor, and `patternKnobsAndSwitches` lists its knobs and bypass switches with their parameter. `showPlayedValues` walks both lists and is the one place that turns played values into shown ones.

Another option is to drop the lock test in `updatePatternStepDisplay` and follow `getParameterValue` on every idle. Unlocking would then correct itself for the selected pattern. However, it would make the idle a second path for values that reach the controls in other ways while unlocked, and it would still leave the controls of the patterns that are not selected stale. A lock change is a clear event with a known moment, so I handle it there.

The lock branch has to cover every pattern and not just the selected one. While locked, the user can visit several patterns, and each one visited gets locked values written into its own knobs. `refreshPatternPage` reads only the seven menus again when a pattern is shown, so a stale swing knob on a pattern visited earlier would not be corrected by selecting it again. Looping over `kPatternCount` in the lock branch settles this. It costs a handful of comparisons per pattern, once per menu choice.

The same loop is right for all three modes. On freezes the current values, so the controls should already agree and nothing moves. Off hands the display back to the program. Set writes the copy's pattern values into the program and unlocks, so the answers are the copy's values, now stored, including for patterns whose controls still show a change made under the lock. The present code already reads the mode straight after setting it, which tells me the change takes effect within the call. I keep that step for `kLockSet` as it is.

The grid needs a redraw at the same moment. It reads the pattern through the plug-in at each draw, so after an unlock its next draw can differ, for instance when a bypass was clicked under the lock. Today nothing in the lock branch marks it dirty, and it would wait for the next step change or some other refresh. I mark it dirty after the loop, behind the same null check that the other branches use.

`refreshPatternPage` also gets the locked values. It runs at the end of `showPatternPage`, so when the user selects another pattern under the lock, the controls can show values changed under the lock until the next idle. Calling `showPlayedValues` there when the mode is `kLockOn` shows the played values right away. It comes after the `menuFromParameter` loop, so the locked copy has the last word. Without the lock that function does what it does today.

The idle cost is the last point. `showValue` and `showItem` mark their control dirty unconditionally, so all ten controls are due for a redraw on every idle while locked, even when nothing moves. I let both return early when the control already shows the value. For a knob or switch that is a comparison with `getValue`, which is exact because the value is copied and not computed. For a menu I compare entries through `getCurrent`: a value of 0.5 with `kStepDivisor` gives 7.995 and so entry 7, and a menu already at entry 7 is left alone. If the user picks another entry under the lock, the entries differ and the next idle restores 7.

In the menu branch of `patternPageValueChanged` I walk the same list and take the parameter and divisor from it, in place of the tag and the `menuDivisor` lookup. The present display code already reads start and end with `kStepDivisor`, speed with `kSpeedDivisor` and the targets with `kTargetDivisor`, so choosing and showing an entry use the same numbers. The branch still redraws the grid and returns true, and a null menu is skipped. The local `p` has no further use in that function or in `refreshPatternPage`, so it goes from both.

A test should lock the patterns, change a bypass, a knob and a menu, run the idle step and expect all three back at the locked values. It should then choose Off and expect the program's values, both on the selected pattern and on another one visited under the lock. A variant with Set should expect the locked values to stay and the lock menu to read Off. A last check should confirm that a second idle under an unchanged lock leaves the knobs, switches and menus clean, since constant redrawing could otherwise return without anyone noticing.

@@ -101,22 +101,86 @@
         container->addView(view);
 }
 
-// A menu shows the item a value reads, as its current entry.
+// A menu shows the item a value reads, as its current entry; one that shows it already is not redrawn.
 void showItem(myOptionMenu* menu, float value, float divisor)
 {
     if (menu == nullptr)
         return;
+    const auto item = static_cast<std::int32_t>(value * divisor);
+    if (menu->getCurrent(nullptr, false) == item)
+        return;
     // Sets the entry index itself as the menu's value, not the read value.
-    menu->setValue(static_cast<float>(static_cast<std::int32_t>(value * divisor)));
+    menu->setValue(static_cast<float>(item));
     menu->setDirty(true);
 }
 
+// A control that shows the value already is not redrawn.
 void showValue(Toolkit::CControl* control, float value)
 {
-    if (control == nullptr)
+    if (control == nullptr || control->getValue() == value)
         return;
     control->setValue(value);
     control->setDirty(true);
+}
+
+// A menu of one pattern, the parameter it shows and the divisor that reads its entry.
+struct PatternMenu {
+    myOptionMenu* menu;
+    std::int32_t index;
+    float divisor;
+};
+
+// A knob or switch of one pattern and the parameter it shows unscaled.
+struct PatternControl {
+    Toolkit::CControl* control;
+    std::int32_t index;
+};
+
+constexpr std::size_t kTracks = PatternPageControls::kTrackCount;
+// Start, end and speed come before the tracks' target menus; the three knobs before the tracks'
+// bypass switches.
+constexpr std::size_t kFirstTargetMenu = 3;
+constexpr std::size_t kFirstBypass = 3;
+
+// Every menu that belongs to the pattern; an entry's menu is null when it was not made.
+std::array<PatternMenu, kFirstTargetMenu + kTracks> patternMenus(const PatternPageControls& page, std::int32_t pattern)
+{
+    const auto p = static_cast<std::size_t>(pattern);
+    std::array<PatternMenu, kFirstTargetMenu + kTracks> menus{};
+    menus[0] = {page.startMenus[p], param::patternStartStep[p], kStepDivisor};
+    menus[1] = {page.endMenus[p], param::patternEndStep[p], kStepDivisor};
+    menus[2] = {page.speedMenus[p], param::patternSpeed[p], kSpeedDivisor};
+    for (std::int32_t t = 0; t < PatternPageControls::kTrackCount; ++t) {
+        const auto m = static_cast<std::size_t>(t);
+        menus[kFirstTargetMenu + m] = {page.targetMenus[p][m], param::trackTargetPadIndex(pattern, t), kTargetDivisor};
+    }
+    return menus;
+}
+
+// Every knob and bypass switch that belongs to the pattern; null like the menus.
+std::array<PatternControl, kFirstBypass + kTracks> patternKnobsAndSwitches(const PatternPageControls& page,
+                                                                           std::int32_t pattern)
+{
+    const auto p = static_cast<std::size_t>(pattern);
+    std::array<PatternControl, kFirstBypass + kTracks> controls{};
+    controls[0] = {page.swingKnobs[p], param::patternSwing[p]};
+    controls[1] = {page.flamKnobs[p], param::patternFlam[p]};
+    controls[2] = {page.humanKnobs[p], param::patternHumanization[p]};
+    for (std::int32_t t = 0; t < PatternPageControls::kTrackCount; ++t) {
+        const auto m = static_cast<std::size_t>(t);
+        controls[kFirstBypass + m] = {page.bypassSwitches[p][m], param::trackMuteIndex(pattern, t)};
+    }
+    return controls;
+}
+
+// Puts the pattern's controls on the values that play: the locked copy's while the patterns are
+// locked, else the program's.
+void showPlayedValues(const PatternPageControls& page, const APlugin& owner, std::int32_t pattern)
+{
+    for (const PatternControl& shown : patternKnobsAndSwitches(page, pattern))
+        showValue(shown.control, owner.getParameterValue(shown.index));
+    for (const PatternMenu& shown : patternMenus(page, pattern))
+        showItem(shown.menu, owner.getParameterValue(shown.index), shown.divisor);
 }
 
 } // namespace
@@ -245,21 +309,23 @@
         page.grid->setDirty(true);
     }
     addIfMade(container, page.browser);
-    // Called last, so the menus just added show the stored values for the selected pattern.
+    // Called last, so the menus just added show the stored values for the selected pattern, and under
+    // the lock its knobs, switches and menus show the locked ones.
     refreshPatternPage();
 }
 
 void uEditor::refreshPatternPage()
 {
     PatternPageControls& page = patternPage;
-    const auto p = static_cast<std::size_t>(selectedPattern);
     // Only the selected pattern's seven menus are refreshed; the other patterns' menus are
     // refreshed when they are shown, since showPatternPage ends here.
-    for (myOptionMenu* menu : {page.startMenus[p], page.endMenus[p], page.speedMenus[p], page.targetMenus[p][0],
-                               page.targetMenus[p][1], page.targetMenus[p][2], page.targetMenus[p][3]}) {
-        Toolkit::CControl* control = menu;
+    for (const PatternMenu& shown : patternMenus(page, selectedPattern)) {
+        Toolkit::CControl* control = shown.menu;
         menuFromParameter(control);
     }
+    // Under the lock the locked values show at once, not only from the next idle on.
+    if (plugin()->getPatternLockMode() == kLockOn)
+        showPlayedValues(page, *plugin(), selectedPattern);
     // The lock outlives the editor's window: a reopened page shows it.
     if (page.lockMenu != nullptr)
         page.lockMenu->setValue(static_cast<float>(plugin()->getPatternLockMode()));
@@ -288,17 +354,7 @@
     if (plugin()->getPatternLockMode() != kLockOn)
         return;
     // The locked copy plays: its values show, whatever the controls were moved to.
-    const auto p = static_cast<std::size_t>(selectedPattern);
-    const auto locked = [this](std::int32_t index) { return plugin()->getParameterValue(index); };
-    showValue(page.flamKnobs[p], locked(param::patternFlam[p]));
-    showValue(page.swingKnobs[p], locked(param::patternSwing[p]));
-    showValue(page.humanKnobs[p], locked(param::patternHumanization[p]));
-    showItem(page.startMenus[p], locked(param::patternStartStep[p]), kStepDivisor);
-    showItem(page.endMenus[p], locked(param::patternEndStep[p]), kStepDivisor);
-    showItem(page.speedMenus[p], locked(param::patternSpeed[p]), kSpeedDivisor);
-    for (std::int32_t t = 0; t < PatternPageControls::kTrackCount; ++t)
-        showItem(page.targetMenus[p][static_cast<std::size_t>(t)],
-                 locked(param::trackTargetPadIndex(selectedPattern, t)), kTargetDivisor);
+    showPlayedValues(page, *plugin(), selectedPattern);
 }
 
 void uEditor::refreshPatternBrowser()
@@ -317,7 +373,6 @@
 bool uEditor::patternPageValueChanged(Toolkit::CControl* control)
 {
     PatternPageControls& page = patternPage;
-    const auto p = static_cast<std::size_t>(selectedPattern);
     // A track button selects the track, rebuilds the page and counts as handled.
     if (const int t = indexIn<myRadioButton>(page.trackButtons, control); t >= 0) {
         selectedTrack = t;
@@ -340,15 +395,12 @@
     for (const auto& switches : page.bypassSwitches)
         if (indexIn<myOnOff>(switches, control) >= 0 && page.grid != nullptr)
             page.grid->setDirty(true);
-    const std::array<myOptionMenu*, 7> menus = {page.startMenus[p],     page.endMenus[p],      page.speedMenus[p],
-                                                page.targetMenus[p][0], page.targetMenus[p][1], page.targetMenus[p][2],
-                                                page.targetMenus[p][3]};
-    if (indexIn<myOptionMenu>(menus, control) >= 0) {
-        const std::int32_t tag = control->getTag();
-        // The menu's current entry goes to its parameter through the divisor stored for its tag,
-        // and the grid redraws to show the new start, end, speed or target.
-        controlToParameter(tag, static_cast<myOptionMenu*>(control)->getCurrent(nullptr, false),
-                           menuDivisor[static_cast<std::size_t>(tag)]);
+    for (const PatternMenu& shown : patternMenus(page, selectedPattern)) {
+        if (shown.menu == nullptr || control != shown.menu)
+            continue;
+        // The menu's current entry goes to its parameter through the divisor that also reads it
+        // back, and the grid redraws to show the new start, end, speed or target.
+        controlToParameter(shown.index, shown.menu->getCurrent(nullptr, false), shown.divisor);
         if (page.grid != nullptr)
             page.grid->setDirty(true);
         return true;
@@ -362,6 +414,12 @@
             page.lockMenu->setValue(static_cast<float>(plugin()->getPatternLockMode()));
             page.lockMenu->setDirty(true);
         }
+        // The values that play may now come from the other side of the lock. Every pattern's controls
+        // follow, since each pattern visited under the lock was left showing the locked values.
+        for (std::int32_t k = 0; k < kPatternCount; ++k)
+            showPlayedValues(page, *plugin(), k);
+        if (page.grid != nullptr)
+            page.grid->setDirty(true);
     }
     if (page.viewSwitch != nullptr && control == page.viewSwitch) {
         // The flag is kept across showPatternPage, which picks the background from it, and is then
